When several files arrive from the desktop, the first one is opened even if it is a subtitle or text file and a video comes right after it. A folder dropped on the window is ignored, and one given on the command line is treated as a video file. Please open the first file whose name is a video's, falling back to the first file when there is none, and let a folder stand for the videos directly in it, in name order ignoring case. A drag should be accepted only when Open Video could run and the drop brings something to open.

OpenHandedFiles makes every handed path absolute, checks that Open Video could run, and then queues OpenVideoFile with files.first(). Nothing in it asks what kind of file the first one is. The order of a selection is decided by the file manager or the shell, so which file comes first is largely an accident from the user's point of view. A film that travels with its subtitles is the ordinary case where this goes wrong.

Take a drop of /v/trip.srt and /v/trip.mp4 in that order. Today files.first() is /v/trip.srt, so OpenVideoFile gets the subtitle file, and because files.size() is 2 the note then names trip.srt as the opened video. Opening a subtitle file as a video presumably fails, which leaves the user with a failure followed by a note that claims the opposite. With the new choice, OpenVideoFile gets /v/trip.mp4 and the note names trip.mp4.

Folders have a related gap. LocalFiles keeps a URL only when it is local and isFile() holds, so a dropped folder yields an empty list and the drag is never accepted. OpenHandedFiles itself does not make that check, so a folder that reaches it another way, as a command line argument probably does, goes to OpenVideoFile as though it were a video. People keep clips in folders, so the useful meaning of a folder is the videos inside it.

The first decision is how to recognise a video. Probing each file would be the most accurate way, but LocalFiles also runs in dragEnterEvent, while the pointer is moving, and reading media there could stall the drag. I therefore go by name alone. FormatOfExtension already knows the extensions of the containers the program writes, and QMimeDatabase covers the many other formats that can only be read here.

Neither source is enough alone. The container table lists output formats, so it probably lacks plain input formats such as .mov. The MIME database, in turn, may file some containers under application/ rather than video/, and .asf is a likely example. A name counts as a video when either source says so. mimeTypesForFileName can return several types for an ambiguous extension, and one type starting with "video/" is enough, because a false positive costs less than overlooking a real video.

The name must guide the choice and never veto it. A single handed file with an odd extension may still be a good video, and today it is opened. VideoToOpen therefore returns the first file with a video's name and otherwise files.first(), so a lone file is always the one opened, whatever it is called. The same holds for a list in which no name is a video's. When the first file already has a video's name, the result is also the same as now.

For folders I list only the files directly inside. A recursive search could wander through a whole disk if someone drops a mount point, and it would do so during the drag. QDir::Files with QDir::Readable leaves out subfolders and files the user cannot read, and hidden files are skipped by default. Sorting with QDir::Name and QDir::IgnoreCase makes the choice predictable, although it compares digits as characters, so clip10.mp4 sorts before clip2.mp4.

As an example, let /v/holiday hold a.txt, B.mkv and c.mp4. Dropped on the window today, it gives an empty list from LocalFiles and nothing happens. Under the new code VideosInFolder returns /v/holiday/B.mkv and /v/holiday/c.mp4, B.mkv is opened, and the existing note appears because there are two videos. If the folder held only a.txt and c.mp4, the list would have one entry, c.mp4 would open and no note would follow.

A folder without videos needs a deliberate answer on each route. For a drop, LocalFiles adds nothing for it, so the drag stays refused as it is now. In OpenHandedFiles an entry for which VideosInFolder returns nothing goes on as its own absolute path, which is exactly what happens to such a folder today. That way a mistaken argument still reaches OpenVideoFile instead of vanishing silently. Files take this same branch, because VideosInFolder returns an empty list for anything that is not a folder.

An empty string among the entries deserves care, because QDir treats an empty path as the current directory and would list whatever lies there. VideosInFolder tests QFileInfo::isDir() first, which is false for an empty name, and it receives the entry as handed rather than its absolute form. The entries it returns come from absoluteFilePath(), so the list still holds absolute paths throughout, whether an item came from a folder or was named directly.

The check for whether anything may be opened now also matters to the drag. OpenHandedFiles refuses when the Open Video button is disabled, when m_bConverting is 1 and when another modal widget is active, but dragEnterEvent looks only at the button. The cursor can thus promise a drop that is then refused. I move the full condition into CanOpenNow and use it in both places. It needs only Control, the const Job and the control number, which are public, so the class declaration stays as it is.

The order of the checks matters too. OpenHandedFiles tests for an empty list before it calls CanOpenNow, so a start without files still returns false before any control is touched, as today. Testing CanOpenNow before the loop also avoids reading folders when the answer is a refusal anyway. Every entry contributes at least one path, so files cannot be empty after the loop and files.first() is safe. In dragEnterEvent the cheap condition likewise comes before the folder listing.

The opening stays queued, since a drop may come from the preview window that opening replaces. The lambda captures the chosen path and whether there were several files, and the note keeps its text and still appears for any list longer than one. The preview's drop handler also calls OpenHandedFiles, so it gains the better choice among files. Whether it passes folders on depends on its own filtering, which still has to be checked. The header's comment on OpenHandedFiles says that the first file is opened and will want a follow-up.

Tests should pin down the choice with a subtitle before a video, two videos in order, and a list with no video name, where the first file must still win. For folders, they should cover one with several videos, one with a single video and no note, and one with none, which a drop must not accept. A file name in capitals such as TRIP.MP4 is worth a case. A drag during a conversion should be refused even if the button happens to be enabled.

@@ -1,32 +1,90 @@
 // What reaches the main window from outside its buttons: the preview's keys, and files from the
-// desktop (the command line, drops on the window or on the preview).
+// desktop (the command line, drops on the window or on the preview). A folder stands for the
+// videos in it, and of several files the first video is opened.
 #include "app/VinteloDlg.h"
 
 #include "localisation/BuiltinTexts.h"
 #include "localisation/Language.h"
 #include "platform/MessageBoxes.h"
 #include "preview/TrimControls.h"
+#include "settings/OutputContainers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QShortcut>
 #include <QUrl>
 
 namespace {
 
+// Whether file is named like a video: with the extension of a container the program writes, or
+// with one the MIME database knows as video. The file is not read, so a drag is not held up.
+bool HasVideoName(const QString &file)
+{
+    if (FormatOfExtension(file.toStdString()) >= 0)
+        return true;
+    // A name can stand for several types; one of them being video is enough.
+    const QString name = QFileInfo(file).fileName();
+    for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName(name))
+        if (type.name().startsWith(QLatin1String("video/")))
+            return true;
+    return false;
+}
+
+// The videos directly in folder, by name; none when it is not a folder.
+QStringList VideosInFolder(const QString &folder)
+{
+    QStringList videos;
+    // Asked first: QDir takes an empty path for the current folder.
+    if (!QFileInfo(folder).isDir())
+        return videos;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        if (HasVideoName(entry.fileName()))
+            videos << entry.absoluteFilePath();
+    return videos;
+}
+
+// The one of files (at least one) to open: the first named like a video, else the first, since
+// a video may have any name.
+QString VideoToOpen(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (HasVideoName(file))
+            return file;
+    return files.first();
+}
+
+// Only when Open Video itself could run: not while converting, not under another dialog.
+bool CanOpenNow(const CVinteloDlg &window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return window.Control(CVinteloDlg::IDC_BUTTON_ADD_VIDEO)->isEnabled()
+        && window.Job().m_bConverting != 1 && (!modal || modal == &window);
+}
+
+// The local files data names, with the videos of a folder in the folder's place.
 QStringList LocalFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data)
         return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files << url.toLocalFile();
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+        else
+            files << VideosInFolder(path);
+    }
     return files;
 }
 
@@ -39,22 +97,27 @@
 
 bool CVinteloDlg::OpenHandedFiles(const QStringList &handed)
 {
+    if (handed.isEmpty() || !CanOpenNow(*this))
+        return false;
     QStringList files;
-    for (const QString &file : handed)
-        files << QFileInfo(file).absoluteFilePath();
-    // Only when Open Video itself could run: not while converting, not under another dialog.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (files.isEmpty() || !Control(IDC_BUTTON_ADD_VIDEO)->isEnabled() || m_job.m_bConverting == 1
-        || (modal && modal != this))
-        return false;
+    for (const QString &entry : handed) {
+        const QStringList videos = VideosInFolder(entry);
+        // A file, or a folder without videos, goes on as it is.
+        if (videos.isEmpty())
+            files << QFileInfo(entry).absoluteFilePath();
+        else
+            files << videos;
+    }
+    const QString chosen = VideoToOpen(files);
+    const bool several = files.size() > 1;
     // After the current event: a drop may come from the preview window that opening replaces.
     QMetaObject::invokeMethod(
         this,
-        [this, files] {
-            OpenVideoFile(files.first().toStdString());
-            if (files.size() > 1)
+        [this, chosen, several] {
+            OpenVideoFile(chosen.toStdString());
+            if (several)
                 platform::ShowMessageBox(
-                    Text(IDS_NOTE_ONE_VIDEO).arg(QFileInfo(files.first()).fileName()).toStdString(),
+                    Text(IDS_NOTE_ONE_VIDEO).arg(QFileInfo(chosen).fileName()).toStdString(),
                     "Clipwright");
         },
         Qt::QueuedConnection);
@@ -79,7 +142,8 @@
 
 void CVinteloDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty() && Control(IDC_BUTTON_ADD_VIDEO)->isEnabled())
+    // Accepted on the same terms as the drop, so the cursor promises nothing that is refused.
+    if (CanOpenNow(*this) && !LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
